The no-headset tests merge standard error into standard output and then look only for the note. They would still pass if the plain note moved to standard error, if the `--json` note leaked in among the objects on standard output, or if the monitor exited successfully without printing the reports requested by `--count`. Scripts read standard output, so this matters. For each existing no-headset case, also check standard output on its own: it holds the three requested reports, with the note beside them in plain text and only JSON objects under `--json`. Keep the present checks.

`SaysWhyThereIsNone` sets a case up, runs the monitor with `--count 3`, and makes three checks: the process exited, its status is 0, and the case's `note` is among the output lines. Before the run it sets `run.withErrors = true`, because the Json case's note goes to standard error and would otherwise not be captured. That setting applies to all four cases, not just to Json.

Merging the streams is the right way to find the note, but it removes any trace of where the note came from. The comment in `NoHeadsetCase` says that the Json case expects its note on standard error, yet no check in this test holds the monitor to it. The reports are not looked at either: the three requested by `--count` could be missing, and the test would be satisfied with the note and a zero status.

Take the Json case and suppose standard output holds the line `talmex-monitor: plug-in loaded, no headset present` followed by three objects, with standard error empty. The present test finds the note, sees status 0 and passes, although a script parsing each line as JSON would fail on the first. Checking standard output alone, `IsJsonObject` is false for that first line, the count comes to four instead of three, and the note is found where it must not be.

The plain cases have the opposite weakness. Suppose `PluginWithoutHeadset` wrote `# plug-in loaded, no headset present` to standard error and three lines starting with `sequence ` to standard output. The merged capture still holds the note, so the present test passes. With standard output alone, the three reports are counted but the note is absent, and the expectation that a plain run has it there fails.

I want a second parameterised test over the same cases, not a change to the first. The first must keep the merged capture, since that is how it sees the Json note at all. `MonitorResult` has a single `output` string, so one run cannot tell me which stream a line came from. A run with `withErrors` left at its default of false gives standard output by itself, and the two runs together place the note.

Running the monitor twice inside one test would be shorter, but in the Attached case the second monitor would join an agent that has just served the first. Whether the agent takes a new client straight away would still have to be checked, and this test should not depend on it. A fresh set-up for each test avoids the question. It also lets a failure name the promise that was broken.

Both tests therefore need the same preparation, and the natural home for it is `SetUp` in the `NoHeadsetTest` fixture. The preparation contains an `ASSERT_FALSE` and a `GTEST_SKIP`, and both return only from the function they stand in. In an ordinary helper, each test would have to ask afterwards whether the helper had failed or skipped. GoogleTest already does not run the body when `SetUp` ends in a fatal failure or a skip, so the behaviour without a private network namespace carries over.

The temporary folder, the run and the optional agent have to outlive `SetUp`, so they become members of the fixture. Their order matters a little: members are destroyed in reverse, so declaring `folder` first and `agent` last stops the agent before the folder is removed. That is the same order as the present locals have. GoogleTest builds a new fixture for every test, so nothing is shared between the two tests of a case.

The new test has to know which form a case prints. Today that is hidden in `arguments`, a vector that is empty in three cases and holds `--json` in the fourth. Searching it for a string would work, but a flag named `isJson` says it directly and can choose the argument, the shape of a report and the expected stream. Since the vector carries nothing else, the flag replaces it. The command line stays the same: `--count 3`, then `--json` in the Json case.

For plain text I count lines that begin with `sequence ` and do not demand that every other line is the note, because the monitor may have further notes to give. For Json I am strict: each line must be an object, and there must be exactly three. The number three is now used by the set-up and by the expectation, so it becomes one constant of type `size_t`, which also keeps the comparison with the counter free of mixed signedness.

I am relying on the plain notes really being on standard output. That fits how I know the monitor to behave: when it gives up on a silent agent, its `#` lines are captured without standard error being merged. A plain report beginning with `sequence ` is also the form used with a headset, and it probably does not change without one, since the NoPlugin note says that all values are zero, not that reports stop.

I considered adding Json variants of NoPlugin and Attached, but their exact wording would be a guess from the one Json note that is pinned today, so I keep to the four existing cases. The cost is one more short monitor run per case. The original expectations on exit status and on the exact note line stay as they are, and the opening comment of the file should mention the streams and the reports, because these tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor binary as a child through RunMonitor and checks the lines it prints: how many
  * JSON objects there are and in what order, the rate column before and after the first whole
- * second, the note given when no headset is found, and giving up on an agent that never answers.
+ * second, the note given when no headset is found, the stream that note goes to and the reports
+ * printed all the same, and giving up on an agent that never answers.
  * The no-headset cases set up three ways: an agent started in a private network namespace and
  * attached to, a replay of a recording that does not exist passed through the environment, or a
  * lone copy of the agent in a temporary folder. Each test splits the captured output with Lines
@@ -86,17 +87,18 @@
     bool hasPlugin;
     // Checked first, so a case that has isAttached set takes that path whatever hasPlugin says.
     bool isAttached;
-    std::vector<std::string> arguments;
-    // The exact line expected in the output; the Json case expects it on standard error, with the
-    // program's name in place of "#".
+    // Runs the monitor with --json: the reports are objects, and the note leaves standard output.
+    bool isJson;
+    // The exact line expected: on standard output in plain text, on standard error with isJson,
+    // where the program's name stands in place of "#".
     const char* note;
 };
 
 const NoHeadsetCase kNoHeadsetCases[] = {
-    {"NoPlugin", false, false, {}, "# no headset plug-in: all values are zero"},
-    {"PluginWithoutHeadset", true, false, {}, "# plug-in loaded, no headset present"},
-    {"Json", true, false, {"--json"}, "talmex-monitor: plug-in loaded, no headset present"},
-    {"Attached", true, true, {}, "# no headset: no plug-in, or it finds none"},
+    {"NoPlugin", false, false, false, "# no headset plug-in: all values are zero"},
+    {"PluginWithoutHeadset", true, false, false, "# plug-in loaded, no headset present"},
+    {"Json", true, false, true, "talmex-monitor: plug-in loaded, no headset present"},
+    {"Attached", true, true, false, "# no headset: no plug-in, or it finds none"},
 };
 
 void PrintTo(const NoHeadsetCase& noHeadset, std::ostream* out)
@@ -104,22 +106,31 @@
     *out << noHeadset.name;
 }
 
-class NoHeadsetTest : public testing::TestWithParam<NoHeadsetCase> {};
-
-TEST_P(NoHeadsetTest, SaysWhyThereIsNone)
+// How many reports each case asks the monitor for.
+constexpr size_t kNoHeadsetReports = 3;
+
+// Prepares the case's run; each test starts it, with or without standard error.
+class NoHeadsetTest : public testing::TestWithParam<NoHeadsetCase> {
+protected:
+    // When this fails or skips, the test's body does not run.
+    void SetUp() override;
+
+    // Destroyed from the last up: the agent stops before its folder is removed.
+    TemporaryFolder folder;
+    MonitorRun run;
+    std::optional<TalmexTest::AgentProcess> agent;
+};
+
+void NoHeadsetTest::SetUp()
 {
     const NoHeadsetCase& noHeadset = GetParam();
-    TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     // Nothing is ever written here, so the replay cannot start and the plug-in finds no headset.
     const std::string recording = folder.Path() + "/missing.tlxr";
-    MonitorRun run;
-    run.arguments = {"--count", "3"};
-    run.arguments.insert(run.arguments.end(), noHeadset.arguments.begin(),
-                         noHeadset.arguments.end());
-    // The Json case's note goes to standard error, which is only captured when merged.
-    run.withErrors = true;
-    std::optional<TalmexTest::AgentProcess> agent;
+    run.arguments = {"--count", std::to_string(kNoHeadsetReports)};
+    if (noHeadset.isJson) {
+        run.arguments.push_back("--json");
+    }
     if (noHeadset.isAttached) {
         if (!TalmexTest::EnterPrivateNetwork()) {
             GTEST_SKIP() << "needs a private network namespace (root)";
@@ -144,13 +155,44 @@
         run.arguments.push_back(copy);
         run.folder = folder.Path();
     }
+}
+
+TEST_P(NoHeadsetTest, SaysWhyThereIsNone)
+{
+    // The Json case's note goes to standard error, which is only captured when merged.
+    run.withErrors = true;
     const MonitorResult result = RunMonitor(run);
 
     ASSERT_TRUE(WIFEXITED(result.waitStatus)) << result.output;
     EXPECT_EQ(WEXITSTATUS(result.waitStatus), 0);
     const std::vector<std::string> lines = Lines(result.output);
     // The note must match a whole line exactly, not just appear somewhere in the output.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), noHeadset.note), lines.end()) << result.output;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().note), lines.end()) << result.output;
+}
+
+// Standard output alone, as a script reads it: every report asked for, and
+// the note beside them only in plain text.
+TEST_P(NoHeadsetTest, KeepsTheNoteOutOfJsonOutput)
+{
+    const NoHeadsetCase& noHeadset = GetParam();
+    const MonitorResult result = RunMonitor(run);
+
+    ASSERT_TRUE(WIFEXITED(result.waitStatus)) << result.output;
+    EXPECT_EQ(WEXITSTATUS(result.waitStatus), 0);
+    const std::vector<std::string> lines = Lines(result.output);
+    size_t reports = 0;
+    for (const std::string& line : lines) {
+        if (noHeadset.isJson) {
+            // No line may be anything but an object, so each one counts.
+            EXPECT_TRUE(IsJsonObject(line)) << line;
+            ++reports;
+        } else if (line.rfind("sequence ", 0) == 0) {
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, kNoHeadsetReports) << result.output;
+    const bool hasNote = std::find(lines.begin(), lines.end(), noHeadset.note) != lines.end();
+    EXPECT_EQ(hasNote, !noHeadset.isJson) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoHeadsetTest, testing::ValuesIn(kNoHeadsetCases),
